LoadBMP refuses 24-bit bitmaps that carry the old 12-byte core header of OS/2 and early Windows, although their pixels are stored just as in the bitmaps it accepts. A texture saved in that form has to be converted first, and the message only says that the header couldn't be read. Please make LoadBMP load these files under the same rules as other bitmaps: 24-bit, power-of-two sides, enough pixel data. When such a file is refused for its size, width and height should be written as usual. Bitmaps with the larger info headers must load and fail as they do now.

LoadBMP reads the 14-byte file header, takes the pixel offset from it, and then reads the first 16 bytes of the info header. It assumes one layout for those 16 bytes: a 32-bit width at 4, a 32-bit height at 8 and the bit count at 14. The first four bytes, which hold the info header's own size, are read into the buffer but never looked at.

That size is what tells the two families of BMP header apart. The Windows info header and its larger successors share the layout that LoadBMP assumes. The core header is 12 bytes in all, with a 16-bit width at 4, a 16-bit height at 6, the planes at 8 and the bit count at 10. A 24-bit bitmap in this form has no colour table, so its pixels normally start at byte 26.

Take a 64 by 32 core bitmap with its pixels at 26. Each row takes 192 bytes, so the pixels take 6144 bytes and the file has 6170. Under the present lines, dataOffset is 26, which is less than kFileHeaderSize + kInfoFieldsSize, that is 30. The file is therefore refused with "Couldn't read .BMP file header: " and its name, before the info header is even read.

Lowering the limit from 30 to 26 would not be enough. Read at the wide positions, the width of that file would combine both 16-bit sides: 64 plus 32 shifted left by 16 is 2097216. The bit count would come from bytes 14 and 15, which are already pixel data. The reader has to know the header's form before it interprets any field, and the declared size is the reliable sign of it.

So I read the four size bytes first and then only as much as the form needs: 8 more bytes for a core header, 12 more for any other. The offset check uses the same choice, so the smallest accepted offset is 26 for a core header and stays 30 otherwise. For the example, the width comes out as 64, the height as 32 and the bit count as 24. The size check then compares 6170 - 26 with 6144, finds enough data, and the pixels are read from byte 26.

I considered keeping the single 16-byte read, since even a 1 by 1 core bitmap has 30 bytes and the read would succeed. It works only because a padded row is at least four bytes long, and it pulls pixel bytes into a buffer meant for header fields. Reading in two steps says what is meant and needs no such argument. The later Seek goes to the pixel offset in any case, so the extra read does not affect where the pixels are taken from.

Only a declared size of exactly 12 selects the new layout. The present code ignores the size field, so a file with an odd value there loads today if its other fields are sound. I do not want to start refusing such files as a side effect, so every other value keeps the wide layout. For instance, a header that declares 40 with an offset of 26 still fails the 30-byte limit with the same message.

There is one narrow consequence. A file that declares 12 but actually lays its fields out as a Windows header is now read as a core header. With sides of 64 by 64, its bit count would be taken from the upper half of the 32-bit height, giving 0, and the file would be refused as not 24-bit. Such a file contradicts itself, and I think trusting the declared size is the right reading.

The sides of a core header have no sign, so I read them with ReadU16 and widen them. A negative height, which marks a top-down bitmap, cannot occur in this form, and the rows are always stored bottom row first. In the wide form the height still goes through ReadI32, and a negative one still reaches the IsPowerOfTwo check and fails there. A large 16-bit side such as 8192 fails the same check.

Nothing about the pixels needs converting. A 24-bit core bitmap stores blue, green and red, with each row padded to a multiple of four bytes, which is exactly what LoadBMP promises its callers. The texture code calls it with a file name and two integers, and that call keeps its shape. It simply gets pixels for files that used to give it null.

With a second layout, the header work would crowd LoadBMP, so I gather it in ReadBmpHeader, which fills a small BmpHeader struct. Two short functions take the fields for each form, and ReadBmpInfo picks between them. The alternative is a set of conditional offsets inside LoadBMP, but then each field's position would depend on a flag, which is harder to check against the format. LoadBMP keeps what concerns the pixels: the size rules, the allocation and the read.

The failure reports move with the checks and keep their texts and order. The "Bad bits per pixel!" line still comes before the report that the file is not 24-bit. That check happens before width and height are written, so a bitmap of another depth still leaves the caller's integers alone. A 24-bit core bitmap whose sides are refused now has its sides written and gets the power-of-two message instead of the header one, which matches what is documented for other bitmaps.

The bounds on the file itself stay in front of the info header read. A negative file size or an offset past the end of the file is refused first, and the offset is then checked against the chosen form. All of these cases, and a header cut short, end in the same message, so the order among them makes no difference to the caller. The header struct also carries the file size, because LoadBMP still needs it to compare the remaining bytes with the size of the pixels.

A test should pin a small core bitmap with its pixels at 26, checking both sides and every returned byte, including the row padding. A 1 by 1 file is a good extra case, because its 30 bytes are the smallest possible. A core bitmap with an offset of 25, one with an 8-bit depth, one with sides of 3 by 2 and one missing its last byte should each give null, and the 3 by 2 case should still report its sides. A header declaring 40 with an offset of 26 should stay refused, which shows that the lower limit applies only to the core form.

@@ -24,8 +24,14 @@
 
 // The BMP header fields the reader uses, little-endian whatever the host.
 constexpr int kFileHeaderSize = 14;
-// Width, height, planes and bit count end 16 bytes into the info header.
+// An info header begins with its own size, which tells its form.
+constexpr int kInfoSizeFieldSize = 4;
+// Width, height, planes and bit count end 16 bytes into a Windows info
+// header, whichever of its sizes it has.
 constexpr int kInfoFieldsSize = 16;
+// The older core header (OS/2, early Windows) is 12 bytes in all: the same
+// fields follow its size, each of 16 bits.
+constexpr int kCoreHeaderSize = 12;
 
 uint32_t ReadU32(const unsigned char* p)
 {
@@ -40,6 +46,85 @@
 unsigned ReadU16(const unsigned char* p)
 {
     return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+// What the reader takes from a bitmap's file header and info header, and the
+// size of the whole file, against which they are checked.
+struct BmpHeader {
+    uint32_t dataOffset = 0;
+    int fileSize = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    unsigned bitCount = 0;
+};
+
+void TakeInfoFields(const unsigned char* info, BmpHeader& header)
+{
+    header.width = ReadI32(info + 4);
+    header.height = ReadI32(info + 8);
+    header.bitCount = ReadU16(info + 14);
+}
+
+// The sides of a core header have no sign: its rows are always bottom-up.
+void TakeCoreFields(const unsigned char* info, BmpHeader& header)
+{
+    header.width = static_cast<int32_t>(ReadU16(info + 4));
+    header.height = static_cast<int32_t>(ReadU16(info + 6));
+    header.bitCount = ReadU16(info + 10);
+}
+
+// Reads the info header, which starts at the read position, in the form its
+// size tells; any size but the core header's means the Windows layout. False
+// when the file ends too early or the data offset, already in header, leaves
+// no room for the fields.
+bool ReadBmpInfo(File& file, BmpHeader& header)
+{
+    unsigned char info[kInfoFieldsSize];
+    if (file.GetBinary(kInfoSizeFieldSize, info) < kInfoSizeFieldSize)
+        return false;
+    const bool isCore = ReadU32(info) == uint32_t(kCoreHeaderSize);
+    const int fieldsSize = isCore ? kCoreHeaderSize : kInfoFieldsSize;
+    if (header.dataOffset < uint32_t(kFileHeaderSize + fieldsSize))
+        return false;
+    const int restSize = fieldsSize - kInfoSizeFieldSize;
+    if (file.GetBinary(restSize, info + kInfoSizeFieldSize) < restSize)
+        return false;
+    if (isCore)
+        TakeCoreFields(info, header);
+    else
+        TakeInfoFields(info, header);
+    return true;
+}
+
+// Reads both headers from the start of the file. False, after a report, when
+// they are not those of a 24-bit bitmap; the sides are left to the caller.
+bool ReadBmpHeader(File& file, const std::string& fileName, BmpHeader& header)
+{
+    unsigned char start[kFileHeaderSize];
+    if (file.GetBinary(kFileHeaderSize, start) < kFileHeaderSize) {
+        Report("Couldn't load .BMP file header: " + fileName);
+        return false;
+    }
+    if (start[0] != 'B' || start[1] != 'M') {
+        Report("Apparently not a .BMP file: " + fileName);
+        return false;
+    }
+    // Only the first fields of the info header are used; whatever lies
+    // between them and the pixel data (a larger info header, a colour table)
+    // is skipped. An offset that leaves no room for those fields, or that
+    // points past the end of the file, cannot be a bitmap's.
+    header.dataOffset = ReadU32(start + 10);
+    header.fileSize = file.GetSize();
+    if (header.fileSize < 0 || header.dataOffset > uint32_t(header.fileSize) || !ReadBmpInfo(file, header)) {
+        Report("Couldn't read .BMP file header: " + fileName);
+        return false;
+    }
+    if (header.bitCount != 24) {
+        std::printf("Bad bits per pixel!\n");
+        Report(".BMP file is not 24-bit: " + fileName);
+        return false;
+    }
+    return true;
 }
 
 // libpng's error handler: tells what went wrong and abandons the step in
@@ -112,34 +197,11 @@
         Report("Couldn't open .BMP file: " + fileName);
         return nullptr;
     }
-    unsigned char header[kFileHeaderSize];
-    if (file.GetBinary(kFileHeaderSize, header) < kFileHeaderSize) {
-        Report("Couldn't load .BMP file header: " + fileName);
-        return nullptr;
-    }
-    if (header[0] != 'B' || header[1] != 'M') {
-        Report("Apparently not a .BMP file: " + fileName);
-        return nullptr;
-    }
-    // Only the first fields of the info header are used; whatever lies
-    // between them and the pixel data (a larger info header, a colour table)
-    // is skipped. An offset that leaves no room for those fields, or that
-    // points past the end of the file, cannot be a bitmap's.
-    const uint32_t dataOffset = ReadU32(header + 10);
-    const int fileSize = file.GetSize();
-    unsigned char info[kInfoFieldsSize];
-    if (dataOffset < uint32_t(kFileHeaderSize + kInfoFieldsSize) || fileSize < 0 ||
-        dataOffset > uint32_t(fileSize) || file.GetBinary(kInfoFieldsSize, info) < kInfoFieldsSize) {
-        Report("Couldn't read .BMP file header: " + fileName);
-        return nullptr;
-    }
-    if (ReadU16(info + 14) != 24) {
-        std::printf("Bad bits per pixel!\n");
-        Report(".BMP file is not 24-bit: " + fileName);
-        return nullptr;
-    }
-    const int32_t w = ReadI32(info + 4);
-    const int32_t h = ReadI32(info + 8);
+    BmpHeader header;
+    if (!ReadBmpHeader(file, fileName, header))
+        return nullptr;
+    const int32_t w = header.width;
+    const int32_t h = header.height;
     *width = w;
     *height = h;
     // A top-down bitmap (negative height) fails here too.
@@ -150,7 +212,7 @@
     const size_t rowSize = (size_t(w) * 3 + 3) & ~size_t(3);
     const size_t dataSize = rowSize * size_t(h);
     // A file too short for its pixels is refused before anything is allocated.
-    if (size_t(fileSize) - dataOffset < dataSize) {
+    if (size_t(header.fileSize) - header.dataOffset < dataSize) {
         Report("Couldn't read .BMP data: " + fileName);
         return nullptr;
     }
@@ -159,7 +221,7 @@
         Report("Couldn't allocate space for .BMP file (bad size ?) : " + fileName);
         return nullptr;
     }
-    file.Seek(static_cast<int>(dataOffset));
+    file.Seek(static_cast<int>(header.dataOffset));
     if (file.GetBinary(static_cast<int>(dataSize), pixels.get()) < static_cast<int>(dataSize)) {
         Report("Couldn't read .BMP data: " + fileName);
         return nullptr;
